The tests for database items check the stored language map and the encoded text, but never the plain name that an item returns, so a wrong fallback to English or to the smallest language id would pass unnoticed. Setting a material's name and descriptive texts by index is untested too, and only the comment and the product id are checked as text fields. Please cover the returned name, the parsing of multi-language texts, and a material's texts when they are set, compared and stored, plus the names of shadings read from a list. The results must not depend on the current language.

The loop in the first test calls setName on a fresh ShadingType and then compares two things: the map m_names and the text from multiLanguageName. Both are storage forms. What a user reads is the result of name(), and neither comparison calls it. BV_AbstractDatabaseItem.h documents a definite order for it: the current language, then English, then the smallest language id, and an empty text when there is no name at all. If that order broke, both comparisons would still hold.

The material side has a similar gap. The address checks on textField cover index 1, which is the comment, and index 4, which is the product id. Suppose textField(2) returned producer and textField(3) returned source. The present checks would pass, because they never ask for these two indices. With the source and producer addresses compared as well, both of the new comparisons fail in that situation.

The difficulty with name() is its first step, the current language. An item with an English and a German name gives one or the other depending on the environment, and I do not want a test that passes on one machine and fails on another. Forcing a language first would need a call that I would have to look up elsewhere, and it would tie these tests to how the program selects its language. I prefer inputs whose answer is the same in any realistic setting.

Two kinds of input meet that condition. A map with a single entry always returns that entry, whichever step finds it. A map with the keys "xx" and "yy" cannot match a real current language, so only the last step can decide, and the answer is the text under "xx". I put the "yy" pair first in the source, so the expected result visibly does not come from the order of writing.

The English step needs one more input. With the texts "A" under "aa", "Brick" under "en" and "X" under "xx", the expected name is "Brick". Here "aa" sorts before "en", so an implementation that skipped English and went straight to the smallest id would return "A". Without a key in front of "en" the two rules could not be told apart. The present comparisons see no difference between these two implementations, because they never ask for the plain name.

For these maps I assign m_names directly instead of going through setName. The member is public, and this keeps the fallback test independent of the parser. One separate check does go through setName with "de:Jalousie" on a ShadingType. It expects "Jalousie" from name(), which also confirms that no English placeholder is left in the map, since an English entry would win in an English environment.

The parser deserves a direct check as well. parseMultiLanguageText is public and static, and its header says that an empty text gives no entry. The existing loop is the natural place for this, because the expected maps are already there and setName is documented as replacing the names by the parse of the text. The one deviation is the empty text: there I expect an empty map from the parser, since the placeholder belongs to setName. I branch on the empty text explicitly instead of adding another column to the cases.

For setText I want to know that each index reaches its own member and no other. A test that sets all five indices on one material with the same text would miss a swap, so each index gets a fresh Material. After setText(2, "Text") the source must hold one entry with that text, the comment, producer and product id must be empty, and name() must return an empty text. After setText(0, "Text") the name is "Text" and all four maps stay empty.

I deliberately do not check the language key in the setText cases. The header says which text an index sets, but it does not say where a text without a prefix is filed. Checking the number of entries and the one value is enough to catch a wrong index, and it claims no more than is documented. Going by the product id in the XML test, the reading side probably pins the keys already.

Writing through textField is the other half of that interface. Equal addresses already imply that a write reaches the member, but a short check with different texts for indices 1 to 4 shows it in the way a caller uses it. It also shows that none of these writes lands in the name. The comment above the address checks mentions only the first and the last index, so it has to change once all four are compared.

In the comparison test, the descriptive texts should not make two materials differ, because Material documents sameParametersAs as comparing what the room model computes with. I set the texts at index 1 to 4 one after another on a copy and expect equality after each step, with the index in the failure message. Setting index 0 to another name must then give inequality, which matches the neighbouring check where "de:A" differs from the name of a. This guards against a comparison that starts to include the source or the producer.

The database stores copies, and a shallow mistake there would show up in the texts. The present line for materials only checks that the returned id is 10001, and the material it passes carries no texts worth checking. I give it the name "Brick" and the source "Handbook", add it, and then change the caller's object to another name and an empty source. The stored material must still return "Brick" and hold "Handbook". There is no lookup function for materials in Database, so I read the public map m_materials and confirm that the id is present before using it.

For the list reader, a separate fragment with two named shadings is better than adding names to the existing one, since that keeps its present input unchanged. The first element has the name "de:Rollo" and the second the name "Blind". I expect "Rollo" and "Blind" from name(), and "de:Rollo" and "Blind" from multiLanguageName. The encoded form of the second one matters most: if one item were reused for several elements and names were merged, a German part would appear in it.

All of this stays inside the test file and uses only functions that the headers already declare, so no interface changes. Apart from the name and source given to the stored material, the existing inputs and comparisons remain as they are. What I leave out is the preference for the current language itself: checking that would mean controlling the language, and it belongs in a test that can set it reliably.

@@ -76,7 +76,45 @@
 		s.setName(c.text);
 		EXPECT_EQ(c.expected, s.m_names);
 		EXPECT_EQ(c.encoded, s.multiLanguageName().toStdString());
-	}
+		// The parser alone gives the same map. Only an empty text differs: it yields no entry, as
+		// the placeholder belongs to setName.
+		QMap<QString,QString> parsed;
+		AbstractDatabaseItem::parseMultiLanguageText(c.text, parsed);
+		if (*c.text == '\0') {
+			EXPECT_TRUE(parsed.isEmpty());
+		}
+		else {
+			EXPECT_EQ(c.expected, parsed);
+		}
+	}
+}
+
+
+TEST(DatabaseItem, displayName) {
+	struct Case {
+		QMap<QString,QString>	texts;
+		const char *			name;
+	};
+	// The current language comes first, so every case is chosen to give the same name in any
+	// environment: "aa", "xx" and "yy" stand for languages that are not the current one. "aa"
+	// sorts before "en", which shows that English is preferred to the smallest id.
+	const Case cases[] = {
+		{ QMap<QString,QString>(),								"" },
+		{ names({{"de", "Ziegel"}}),							"Ziegel" },
+		{ names({{"yy", "Y"}, {"xx", "X"}}),					"X" },
+		{ names({{"aa", "A"}, {"en", "Brick"}, {"xx", "X"}}),	"Brick" },
+	};
+	for (const Case & c : cases) {
+		SCOPED_TRACE(c.name);
+		ShadingType s;
+		s.m_names = c.texts;
+		EXPECT_EQ(c.name, s.name().toStdString());
+	}
+
+	// the placeholder names do not show through a name given in one language
+	ShadingType s;
+	s.setName("de:Jalousie");
+	EXPECT_EQ("Jalousie", s.name().toStdString());
 }
 
 
@@ -136,9 +174,11 @@
 	EXPECT_TRUE(m.producer.isEmpty());
 	EXPECT_EQ(names({{"de", "p"}}), m.productID);
 	// Addresses are compared, not contents: textField must return a reference to the member
-	// itself, so that writing through it changes the material. Index 1 is the comment and index 4
-	// the product id.
+	// itself, so that writing through it changes the material. The indices 1 to 4 stand for
+	// comment, source, producer and product id.
 	EXPECT_EQ(&m.comment, &m.textField(1));
+	EXPECT_EQ(&m.source, &m.textField(2));
+	EXPECT_EQ(&m.producer, &m.textField(3));
 	EXPECT_EQ(&m.productID, &m.textField(4));
 	EXPECT_FALSE(m.m_sorptionIsotherm.m_valid); // no moisture storage given
 
@@ -148,6 +188,35 @@
 	EXPECT_EQ(0u, d.m_id);
 	EXPECT_EQ(0u, d.category.m_categoryId);
 	EXPECT_EQ(300, d.mu);
+}
+
+
+TEST(DatabaseItem, materialTexts) {
+	// A fresh material per index, so that a text that lands in the wrong member is noticed.
+	for (int index = 0; index <= 4; ++index) {
+		SCOPED_TRACE(index);
+		Material m;
+		m.setText(index, "Text");
+		EXPECT_EQ(index == 0 ? "Text" : "", m.name().toStdString());
+		const QMap<QString,QString> * const fields[] = { &m.comment, &m.source, &m.producer, &m.productID };
+		for (int i = 1; i <= 4; ++i) {
+			SCOPED_TRACE(i);
+			ASSERT_EQ(i == index ? 1 : 0, fields[i - 1]->size());
+			if (i == index) {
+				EXPECT_EQ("Text", fields[i - 1]->constBegin().value().toStdString());
+			}
+		}
+	}
+
+	// writing through textField reaches the members, and never the name
+	Material m;
+	for (int i = 1; i <= 4; ++i)
+		m.textField(i)["de"] = QString::number(i);
+	EXPECT_EQ(names({{"de", "1"}}), m.comment);
+	EXPECT_EQ(names({{"de", "2"}}), m.source);
+	EXPECT_EQ(names({{"de", "3"}}), m.producer);
+	EXPECT_EQ(names({{"de", "4"}}), m.productID);
+	EXPECT_TRUE(m.m_names.isEmpty());
 }
 
 
@@ -398,6 +467,14 @@
 	// identity.
 	b.setName("de:A");
 	EXPECT_FALSE(a.sameParametersAs(b));
+	b = a;
+	// The four descriptive texts are no parameters, whereas index 0 is the name, which counts.
+	for (int i = 1; i <= 4; ++i) {
+		b.setText(i, "other");
+		EXPECT_TRUE(a.sameParametersAs(b)) << "text " << i;
+	}
+	b.setText(0, "other");
+	EXPECT_FALSE(a.sameParametersAs(b));
 
 	WindowType w1, w2;
 	EXPECT_TRUE(w1.sameParametersAs(w2));
@@ -456,7 +533,17 @@
 
 	// the kinds count independently
 	Material m;
+	m.setName("en:Brick");
+	m.setText(2, "Handbook");
 	EXPECT_EQ(10001u, db.addMaterial(m, 0));
+	// The texts are stored with the copy, so later changes to the caller's object do not reach it.
+	m.setName("en:Other");
+	m.source.clear();
+	ASSERT_EQ(1u, db.m_materials.count(10001));
+	const Material & stored = db.m_materials.at(10001);
+	EXPECT_EQ("Brick", stored.name().toStdString());
+	ASSERT_EQ(1, stored.source.size());
+	EXPECT_EQ("Handbook", stored.source.constBegin().value().toStdString());
 	ConstructionType c;
 	c.m_d = {0.2};
 	c.m_materialIds = {10001};
@@ -503,4 +590,15 @@
 	// untouched, so a caller can continue with the next sibling.
 	EXPECT_TRUE(g.reader.isEndElement());
 	EXPECT_EQ("ShadingTypes", g.reader.name().toString().toStdString());
-}
+
+	// Each element is read into an item of its own: the German name stays with the first one.
+	FragmentReader k("<ShadingTypes><A id=\"5\" name=\"de:Rollo\" z=\"0.5\"/>"
+					 "<B id=\"6\" name=\"Blind\" z=\"0.2\"/></ShadingTypes>");
+	QList<ShadingType> named;
+	readSubSection(k.reader, &named);
+	ASSERT_EQ(2, named.size());
+	EXPECT_EQ("Rollo", named[0].name().toStdString());
+	EXPECT_EQ("de:Rollo", named[0].multiLanguageName().toStdString());
+	EXPECT_EQ("Blind", named[1].name().toStdString());
+	EXPECT_EQ("Blind", named[1].multiLanguageName().toStdString());
+}
